The look test lays out the driver-assistance page in one state only: made without a record, and filled from the unedited factory record. Its speed choices are therefore not checked with the labels for miles per hour, and no case asks for the notes that the page shows when a stored speed matches none of its choices. Cut-off text could go unnoticed there. Please cover the page in miles per hour, and in both units with speeds that have no choice, including pictures. Please also check that each such speed really brings up one note.

The table of page cases has a single entry for the driver-assistance page, "adas". Its factory passes nullptr to ORVSettingForAdasViewController, and it has no record edit. The only record this page is ever measured with is therefore the one resetFileData fills in. PageCase already has an edit member for "a record that shows what the factory one does not (a note, a warning)", but among the cases only "system-corrected" uses it.

That matters for this page because it changes its text more than one unedited record can show. Its header says that the stored speed unit labels the speed choices, with 1 meaning miles per hour and anything else kilometres per hour. It also says that each of the two speed controls has a note below it, which stays hidden until a stored speed matches none of the choices. The miles labels and both notes are text that could be cut short, and no case sets up a record to produce them.

The first obstacle is the make member. It takes no argument, so a case cannot build the page from the record it is about to show. The constructor takes a const FILEDATA pointer because the record's unit labels the choices from the start. Whether setFileData relabels them later as well would have to be checked in the page's source. I prefer not to depend on that, so make receives the record. The edit already runs before make is called, so the unit is in place when the constructor reads it.

Changing the signature touches every make lambda in kPages, but the other pages simply ignore the argument. I keep the existing "adas" case on nullptr, because the constructor explicitly allows a null pointer and that path should stay covered. The three new cases, "adas-unmatched", "adas-miles" and "adas-miles-unmatched", pass the record's address. The record is declared before the page in the test body, so the pointer stays valid for the page's whole life.

The second question is which speed has no choice. Writing a literal such as 7 or 255 would be a guess about tables that live in the page's source, and it would quietly stop working if someone added that speed. The page offers public static lookups, FindLdwsSpeed and FindFcwsSpeed, with a Mile variant of each, and they answer StoredChoices::kNoChoice for a speed the table does not have. The test can ask them directly.

I do not want to include another header just for kNoChoice, and I do not need to. The record stores each speed in a std::uint8_t, so -1 can never be a stored speed, and what the lookup answers for -1 is its answer for no match. speedFor takes that answer once, then walks down from 255 to the first byte that is matched or unmatched, as the caller asks. The walk stops at 0, so it always ends. If a table had no speed at all, the matched search would end on 0 without a match, and the test that counts the notes should fail rather than pass for the wrong reason.

Take "adas-miles-unmatched" as an example. The present table has no such entry, and the only page of this class is built from nullptr with the factory record. With the new entry, setAdasSpeeds writes 1 into speed_disp_unit and picks both speeds through the Mile lookups. If FindLdwsSpeedMile(255) gives the same answer as FindLdwsSpeedMile(-1), ADAS_Ldws_Speed becomes 255. If 255 is a choice, the loop tries 254, and so on. ADAS_FCWS_Speed is chosen the same way from its own table, since the two tables need not agree.

"adas-miles" deliberately uses matched speeds. The factory speeds are probably meant as kilometres per hour, so changing only the unit could bring up a note by accident, and the case would then mix two states. With matched speeds it shows the miles labels with a choice selected, and the unmatched cases show the notes. When screenshots are enabled, each new name also gives two more pictures, one plain and one styled, and the existing names keep theirs.

A layout case alone has a weakness. If the page stopped showing a note, "adas-unmatched" would still be laid out correctly and would pass, with less on it than intended. I therefore want a second test that proves the notes are there. It should not rely on an object name, because the header only shows that an outlet string is passed in, and I would be assuming what is done with it.

Counting visible QLabel children avoids that assumption. For each unit, the page with both speeds matched gives the baseline. With only the lane-departure speed unmatched, or only the forward-collision speed unmatched, there must be exactly one more visible label, and with both unmatched exactly two more. If the baseline were 4, the expected counts would be 5, 5 and 6. The comparison stays within one unit, so a difference between the two sets of labels cannot affect it. Testing the speeds one at a time also catches both notes being tied to the same control, or both notes appearing together.

The second test needs its page shown and settled before isVisible means anything, which is exactly the sequence the first test performs inline. I move that sequence into layOut: the style sheet if wanted, then setFileData, the resize to sizeHint, show and processEvents. The order must stay as it is, because sizeHint has to reflect both the style and the record, and the pending events have to run before anything is measured. The comments that explain the order move with it, so the first test behaves as before for every existing case.

I considered giving PageCase an expected number of notes and checking it in the existing loop. That would need a baseline for every case, and for "system-corrected" I would have to infer how many labels its edit brings up. Only the driver-assistance header states the rule precisely enough to count against, so a separate test for that page is more honest.

The remaining risk is that a note or a miles label does not fit at the size the page asks for. In that case the new cases should fail, which is their purpose, but I expect them to pass because the size is taken after the record has been shown and so should include the notes. The new test runs in the plain look only, since a style sheet should not decide whether a note appears. The styled look of the notes is covered by the layout cases.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -31,22 +34,49 @@
 // fresh page and an optional edit to the record before the page reads it.
 struct PageCase {
     const char* name;
-    std::function<std::unique_ptr<ORVSettingControllerDelegate>()> make;
+    // Given the record as edited, for a page that reads it while it is made.
+    std::function<std::unique_ptr<ORVSettingControllerDelegate>(const FILEDATA&)> make;
     // A record that shows what the factory one does not (a note, a warning).
     std::function<void(FILEDATA&)> edit = {};
 };
 
+// The highest byte that is a choice of the table behind find, or the highest that is not. A stored
+// speed is never -1, so the answer for -1 is the one for a speed without a choice.
+std::uint8_t speedFor(int (*find)(std::int64_t), bool matched) {
+    const int noChoice = find(-1);
+    int speed = 255;
+    while (speed > 0 && (find(speed) != noChoice) != matched) --speed;
+    return static_cast<std::uint8_t>(speed);
+}
+
+// Sets the speed unit (1 is miles per hour, 0 kilometres per hour) and, from that unit's tables,
+// both warning speeds.
+void setAdasSpeeds(FILEDATA& record, std::uint32_t unit, bool ldwsMatched, bool fcwsMatched) {
+    using Page = ORVSettingForAdasViewController;
+    const bool miles = unit == 1;
+    record.speed_disp_unit = unit;
+    record.ADAS_Ldws_Speed = speedFor(miles ? &Page::FindLdwsSpeedMile : &Page::FindLdwsSpeed, ldwsMatched);
+    record.ADAS_FCWS_Speed = speedFor(miles ? &Page::FindFcwsSpeedMile : &Page::FindFcwsSpeed, fcwsMatched);
+}
+
 // "system" and "system-corrected" build the same page class and differ only in the record edit, so
-// each gets its own trace and picture name.
+// each gets its own trace and picture name. The "adas-" cases are also made with the record, whose
+// speed unit labels the speed choices.
 const PageCase kPages[] = {
-    {"basic", [] { return std::make_unique<ORVSettingForBasicViewController>(); }},
-    {"gps", [] { return std::make_unique<ORVSettingForGpsViewController>(); }},
-    {"motion", [] { return std::make_unique<ORVSettingForMotionViewController>(); }},
-    {"system", [] { return std::make_unique<ORVSettingForAuxViewController>(); }},
-    {"system-corrected", [] { return std::make_unique<ORVSettingForAuxViewController>(); },
+    {"basic", [](const FILEDATA&) { return std::make_unique<ORVSettingForBasicViewController>(); }},
+    {"gps", [](const FILEDATA&) { return std::make_unique<ORVSettingForGpsViewController>(); }},
+    {"motion", [](const FILEDATA&) { return std::make_unique<ORVSettingForMotionViewController>(); }},
+    {"system", [](const FILEDATA&) { return std::make_unique<ORVSettingForAuxViewController>(); }},
+    {"system-corrected", [](const FILEDATA&) { return std::make_unique<ORVSettingForAuxViewController>(); },
      [](FILEDATA& r) { r.sd_mem_motion_ratio = 60; }},
-    {"adas", [] { return std::make_unique<ORVSettingForAdasViewController>(nullptr); }},
-    {"audio", [] { return std::make_unique<ORVSettingForAudioViewController>(); }},
+    {"adas", [](const FILEDATA&) { return std::make_unique<ORVSettingForAdasViewController>(nullptr); }},
+    {"adas-unmatched", [](const FILEDATA& r) { return std::make_unique<ORVSettingForAdasViewController>(&r); },
+     [](FILEDATA& r) { setAdasSpeeds(r, 0, false, false); }},
+    {"adas-miles", [](const FILEDATA& r) { return std::make_unique<ORVSettingForAdasViewController>(&r); },
+     [](FILEDATA& r) { setAdasSpeeds(r, 1, true, true); }},
+    {"adas-miles-unmatched", [](const FILEDATA& r) { return std::make_unique<ORVSettingForAdasViewController>(&r); },
+     [](FILEDATA& r) { setAdasSpeeds(r, 1, false, false); }},
+    {"audio", [](const FILEDATA&) { return std::make_unique<ORVSettingForAudioViewController>(); }},
 };
 
 // Every page is checked once without and once with the application style sheet, since styled fonts
@@ -72,6 +102,18 @@
     return {};
 }
 
+// Shows the record on the page at the size the page asks for, ready to be measured.
+void layOut(ORVSettingControllerDelegate& page, FILEDATA& record, bool appStyle) {
+    // The style is set before the resize so that sizeHint below is taken with the style in effect.
+    if (appStyle) page.setStyleSheet(AppStyle::styleSheet());
+    page.setFileData(&record);
+    page.resize(page.sizeHint());
+    page.show();
+    // Lets the pending layout and show events run so the geometries measured afterwards are the
+    // final ones.
+    QApplication::processEvents();
+}
+
 class SettingPagesLookTest : public test::WidgetTest {};
 
 TEST_F(SettingPagesLookTest, EveryControlIsWholeAndLabelled) {
@@ -85,16 +127,8 @@
             if (pageCase.edit) pageCase.edit(record);
             // The page is declared after the record, so it is destroyed first and never outlives
             // the record whose address it is given.
-            std::unique_ptr<ORVSettingControllerDelegate> page = pageCase.make();
-            // The style is set before the resize so that sizeHint below is taken with the style in
-            // effect.
-            if (look.appStyle) page->setStyleSheet(AppStyle::styleSheet());
-            page->setFileData(&record);
-            page->resize(page->sizeHint());
-            page->show();
-            // Lets the pending layout and show events run so the geometries measured below are the
-            // final ones.
-            QApplication::processEvents();
+            std::unique_ptr<ORVSettingControllerDelegate> page = pageCase.make(record);
+            layOut(*page, record, look.appStyle);
 
             // The search is recursive, so nested controls are each checked against their own
             // direct parent.
@@ -134,5 +168,27 @@
     }
 }
 
+// The unmatched cases above are worth measuring only if the notes are there: each speed without a
+// choice shows one label more than the same page with both speeds matched.
+TEST_F(SettingPagesLookTest, EachUnmatchedSpeedShowsOneNote) {
+    for (const std::uint32_t unit : {0u, 1u}) {
+        SCOPED_TRACE("speed unit " + std::to_string(unit));
+        const auto labelsShown = [unit](bool ldwsMatched, bool fcwsMatched) {
+            FILEDATA record{};
+            resetFileData(record);
+            setAdasSpeeds(record, unit, ldwsMatched, fcwsMatched);
+            ORVSettingForAdasViewController page(&record);
+            layOut(page, record, false);
+            const auto labels = page.findChildren<QLabel*>();
+            return std::count_if(labels.begin(), labels.end(),
+                                 [](const QLabel* label) { return label->isVisible(); });
+        };
+        const auto matched = labelsShown(true, true);
+        EXPECT_EQ(labelsShown(false, true), matched + 1);
+        EXPECT_EQ(labelsShown(true, false), matched + 1);
+        EXPECT_EQ(labelsShown(false, false), matched + 2);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
